The play tests leave two things open about what a mouse gesture does to the board. The end-for-end reversal check compares one row of a square board, so a move that also disturbed other tiles would pass it, and no such comparison is made on a hexagon board. There is also no case where the player drags along a row, changes to a column and then lets go. Please cover both. The press, drag and release steps should also read in terms of board cells instead of repeated pixel conversions, so that the gesture sequences are easy to follow and extend.

The reversal check in LineIsReversedEndForEnd drags from one cell of row 5 to another and then loops over the twelve columns. It compares after[5 * 12 + c] with before[5 * 12 + 11 - c], so it reads indices 60 to 71 and no others. The board has 144 cells, which means that 132 of them are not looked at in that comparison.

That matters because a reversal makes two promises. The tiles of the chosen line swap ends, and all other tiles stay where they are. The present loop checks the first promise only. If a faulty move also swapped two tiles in row 6, the loop would still pass, and so would the move count of 1 and the unsolved state asserted right after it.

The numbers show the difference. For c equal to 2, the present loop compares after[62] with before[69], and the new loop makes the same comparison when r is 5. For r equal to 6 and c equal to 2, the new loop compares after[74] with before[74]. The present loop has no entry for index 74, so a tile that had wandered there would go unnoticed. The row 5 comparisons all stay, so nothing is loosened.

I keep the expected values in that test as plain index arithmetic and do not ask the board for its line. On a square board the row is obvious, and a literal expectation cannot repeat a mistake made by the geometry code. The source column is 11 - c in row 5 and c elsewhere, which states both promises in one expression.

A hexagon board needs a different approach, because its lines do not follow the rows and columns of the layout in an obvious way. There I take the line from Puzzle::getLine, the same query that the fixture uses to find the far end of a line. I then work out the layout that should result by swapping the tiles of that line pairwise from both ends. Comparing complete layouts covers the cells on the line and the cells off it together.

The pairwise swap goes into a small helper, withLineReversed, because the square column case needs it as well. It takes a layout by value and a list of cells, and it swaps entry i with entry size - 1 - i for the first half of the list. For a line of five cells it swaps positions 0 with 4 and 1 with 3, and the middle tile stays, which is the right result for an odd length. It does not touch the live board, so the expected layout is fixed before the drag begins.

The hexagon case goes through the directions in which cell {1, 3} has a neighbour and plays the line in each of them. Two opposite directions probably name the same line, so some lines are played twice. That is harmless, because the expected layout is computed afresh from the current one before each drag, and a second reversal simply has to bring the tiles back. The move count has to rise by one for each line, and a final check that at least one line was played keeps the loop from passing without doing anything.

The scramble count for that case needs care. The neighbouring test on the same hexagon board uses a count of 0, and Level::beginScramble goes on making moves while the board is still solved, so such a board may be a single move away from home. One of the lines played could then solve it and end play halfway through the loop. I ask for 40 scramble moves instead, which makes an accidental solve along the way practically impossible. The fixture's preparation loop allows up to 1000 ticks, which should leave ample room for them.

The second gap is the player who changes their mind during a drag. The existing gesture test covers dragging along a row and back onto the pressed cell, a diagonal drag and a drag off the board. None of those ends in a move. What it leaves out is a drag that first chooses a row, then moves to a cell in the pressed cell's column, and is released there. The release has to act on the column, because that is the last line chosen.

The new case presses {3, 3}, drags to {6, 3} and sees that a move is prepared. It then drags to {3, 6}, sees that a move is still prepared and that no move has been counted, and releases. The expected layout is the starting one with column 3 reversed. If the first choice stuck, row 3 would be reversed instead and the layout comparison would fail. A check of isMovePrepared alone could not tell the two lines apart, which is why the layout comparison is the important one here.

Timing needs some attention in that case. While the board dims, the chosen line follows the mouse at the next fade tick, not necessarily at the drag event itself. I therefore call the fixture's settleFade after each of the two drags, so that the fade has come to rest before the assertion. A fixed number of ticks would tie the case to the dimming speed, which is a separate matter that the fade test already pins with its own values.

Writing this sequence in the present style would repeat the same conversion again and again. Each step takes a Point from cellCentre and casts x and y to unsigned in a call on controller_. I add press, dragTo and release, which take a CellPos and send the same events to the same pixels. The fixture's dragMove does not fit here, because it joins all three steps and ticks the timer in between, while these tests have to assert between the steps.

The two existing gesture tests move to these helpers with their order of events, ticks and expectations unchanged. The drag to x = 65530 is the exception. It stands for a point left of the window, which no cell names, so those two calls remain direct calls on the controller. They only need the y coordinate of the pressed cell, and I take that once into a local variable.

The helpers stay in PlayTest and do not go into the shared fixture, since these step-by-step gestures are this test's own subject. The change is confined to tests and touches no game behaviour. The risk to weigh is a wrong expectation in a new case, and each one rests on documented rules: a move sets a line's tiles down in reverse order, and a press together with the cell dragged to chooses the line. Both new cases should also be run once against a deliberately broken reversal, to confirm that the layout comparison fails as intended.

@@ -2,6 +2,9 @@
 #include "GameScreenFixture.h"
 
 #include "platform/Resources.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 struct Line {
@@ -13,6 +16,30 @@
 
 class PlayTest : public GameScreenTest {
   protected:
+    // The steps of a mouse move, each at the centre of a cell.
+    void press(CellPos cell) {
+        const Point p = view().cellCentre(cell);
+        controller_->onMouseDown(MouseKeys::LeftButton, unsigned(p.x), unsigned(p.y));
+    }
+    void dragTo(CellPos cell) {
+        const Point p = view().cellCentre(cell);
+        controller_->onMouseDrag(MouseKeys::LeftButton, unsigned(p.x), unsigned(p.y));
+    }
+    void release(CellPos cell) {
+        const Point p = view().cellCentre(cell);
+        controller_->onMouseUp(MouseKeys::LeftButton, unsigned(p.x), unsigned(p.y));
+    }
+    // The layout with one line's tiles in reverse order and every other tile in place.
+    std::vector<int> withLineReversed(std::vector<int> cells, const std::vector<CellPos>& line) {
+        const int columns = puzzle().columns();
+        for (size_t i = 0; i < line.size() / 2; ++i) {
+            const CellPos a = line[i];
+            const CellPos b = line[line.size() - 1 - i];
+            std::swap(cells[size_t(a.row * columns + a.column)],
+                      cells[size_t(b.row * columns + b.column)]);
+        }
+        return cells;
+    }
     // Runs the fade-in and the scramble, noting two cells of every line a
     // scramble move reversed.
     std::vector<Line> prepareRecordingScramble() {
@@ -89,8 +116,12 @@
     dragMove({2, 5}, {9, 5});
     EXPECT_EQ(animate(), 8);
     const std::vector<int> after = layout();
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(after[size_t(5 * 12 + c)], before[size_t(5 * 12 + 11 - c)]);
+    // Row 5 swaps its ends; every other tile stays.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const int from = r == 5 ? 11 - c : c;
+            EXPECT_EQ(after[size_t(r * 12 + c)], before[size_t(r * 12 + from)]);
+        }
     EXPECT_EQ(view().moveCount(), 1);
     EXPECT_FALSE(view().isSolved());
     // The same line again restores it; column 0 then solves the board.
@@ -111,35 +142,61 @@
     playCustom(1, 1, 1);
     prepareAndStart();
     const std::vector<int> start = layout();
-    const Point a = view().cellCentre({3, 3});
-    const Point side = view().cellCentre({6, 3});
-    const Point diagonal = view().cellCentre({6, 6});
+    const CellPos a{3, 3};
+    const CellPos side{6, 3};
+    const CellPos diagonal{6, 6};
 
     // Press and release at once.
-    controller_->onMouseDown(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
-    controller_->onMouseUp(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
+    press(a);
+    release(a);
     EXPECT_FALSE(view().isMoveAnimating());
 
     // Away along the row and back onto the pressed cell.
-    controller_->onMouseDown(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
-    controller_->onMouseDrag(MouseKeys::LeftButton, unsigned(side.x), unsigned(side.y));
+    press(a);
+    dragTo(side);
     tick(PuzzleView::kPressTimer); // dims at once without animation; the line follows
     EXPECT_TRUE(view().isMovePrepared());
-    controller_->onMouseDrag(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
-    EXPECT_FALSE(view().isMovePrepared());
-    controller_->onMouseUp(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
+    dragTo(a);
+    EXPECT_FALSE(view().isMovePrepared());
+    release(a);
     EXPECT_FALSE(view().isMoveAnimating());
 
     // A diagonal is no line of a square board; nor is a point off the board.
-    controller_->onMouseDown(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
-    controller_->onMouseDrag(MouseKeys::LeftButton, unsigned(diagonal.x), unsigned(diagonal.y));
-    EXPECT_FALSE(view().isMovePrepared());
-    controller_->onMouseDrag(MouseKeys::LeftButton, 65530, unsigned(a.y));
-    EXPECT_FALSE(view().isMovePrepared());
-    controller_->onMouseUp(MouseKeys::LeftButton, 65530, unsigned(a.y));
+    const unsigned y = unsigned(view().cellCentre(a).y);
+    press(a);
+    dragTo(diagonal);
+    EXPECT_FALSE(view().isMovePrepared());
+    controller_->onMouseDrag(MouseKeys::LeftButton, 65530, y);
+    EXPECT_FALSE(view().isMovePrepared());
+    controller_->onMouseUp(MouseKeys::LeftButton, 65530, y);
     EXPECT_FALSE(view().isMoveAnimating());
     EXPECT_EQ(layout(), start);
     EXPECT_EQ(view().moveCount(), 0);
+}
+
+TEST_F(PlayTest, TheLineLastDraggedOntoIsTheOneReversed) {
+    settings().setScrambleCount(1, 0);
+    playCustom(1, 1, 1);
+    prepareAndStart();
+    std::vector<CellPos> column;
+    for (int r = 0; r < puzzle().rows(); ++r)
+        column.push_back({3, r});
+    const std::vector<int> expected = withLineReversed(layout(), column);
+
+    // Along the row first, then over to the pressed cell's column.
+    press({3, 3});
+    dragTo({6, 3});
+    settleFade();
+    EXPECT_TRUE(view().isMovePrepared());
+    dragTo({3, 6});
+    settleFade();
+    EXPECT_TRUE(view().isMovePrepared());
+    EXPECT_EQ(view().moveCount(), 0);
+    release({3, 6});
+    ASSERT_TRUE(view().isMoveAnimating());
+    animate();
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(view().moveCount(), 1);
 }
 
 TEST_F(PlayTest, PressDimsTheBoardAndTheMoveEndsTheFade) {
@@ -147,35 +204,58 @@
     settings().setScrambleCount(3, 0);
     playCustom(1, 3, 2);
     prepareAndStart();
-    const Point a = view().cellCentre({1, 1});
-    const Point b = view().cellCentre({1, 4});
-    controller_->onMouseDown(MouseKeys::LeftButton, unsigned(a.x), unsigned(a.y));
+    const CellPos a{1, 1};
+    const CellPos b{1, 4};
+    press(a);
     EXPECT_TRUE(app_->isTimerBound(PuzzleView::kPressTimer));
     for (int i = 0; i < 4; ++i)
         tick(PuzzleView::kPressTimer);
     EXPECT_NEAR(view().fadeLevel(), 0.9f, 1e-4);
-    controller_->onMouseDrag(MouseKeys::LeftButton, unsigned(b.x), unsigned(b.y));
+    dragTo(b);
     tick(PuzzleView::kPressTimer);
     EXPECT_TRUE(view().isMovePrepared());
     EXPECT_EQ(view().painter().opacity({1, 5}), 1.0f); // the chosen line stands out
     EXPECT_NEAR(view().painter().opacity({0, 0}), 0.875f, 1e-4);
     // Arrows around the pressed tile are painted.
     paint();
-    controller_->onMouseUp(MouseKeys::LeftButton, unsigned(b.x), unsigned(b.y));
+    release(b);
     ASSERT_TRUE(view().isMoveAnimating());
     // Presses during the move are refused, and a drag after it does not
     // reuse the older press.
-    controller_->onMouseDown(MouseKeys::LeftButton, unsigned(b.x), unsigned(b.y));
+    press(b);
     EXPECT_EQ(animate(), 20);
     EXPECT_FALSE(app_->isTimerBound(PuzzleView::kPressTimer));
     EXPECT_EQ(view().fadeLevel(), 1.0f);
     EXPECT_EQ(view().painter().opacity({0, 0}), 1.0f);
-    const Point c = view().cellCentre({1, 3});
-    controller_->onMouseDrag(MouseKeys::LeftButton, unsigned(c.x), unsigned(c.y));
-    EXPECT_FALSE(view().isMovePrepared());
-    controller_->onMouseUp(MouseKeys::LeftButton, unsigned(c.x), unsigned(c.y));
-    EXPECT_FALSE(view().isMoveAnimating());
-    EXPECT_EQ(view().moveCount(), 1);
+    const CellPos c{1, 3};
+    dragTo(c);
+    EXPECT_FALSE(view().isMovePrepared());
+    release(c);
+    EXPECT_FALSE(view().isMoveAnimating());
+    EXPECT_EQ(view().moveCount(), 1);
+}
+
+TEST_F(PlayTest, LinesThroughAHexagonAreReversedEndForEnd) {
+    settings().setScrambleCount(3, 40); // far enough from home not to be solved on the way
+    playCustom(2, 3, 0);
+    prepareAndStart();
+    const CellPos cell{1, 3};
+    const NeighbourFlags flags = puzzle().getNeighbours(cell);
+    std::array<CellPos, 64> cells{};
+    int count = 0;
+    int moves = 0;
+    for (int d = 0; d < 8; ++d) {
+        if (!flags[size_t(d)] || !puzzle().getLine(cell, d, cells, count) || count < 2)
+            continue;
+        const std::vector<CellPos> line(cells.begin(), cells.begin() + count);
+        const std::vector<int> expected = withLineReversed(layout(), line);
+        dragMove(line.front(), line.back());
+        ASSERT_TRUE(view().isMoveAnimating());
+        animate();
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ(view().moveCount(), ++moves);
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(PlayTest, TurningAnimationOffMidMoveEndsItAtEightSteps) {
